The status record has a table in which each row alters one key of a valid object, but session and log entry decoding have just a few ad hoc checks. The last session check also replaces the tool counts while testing a bad disabled tool, so its refusal does not point to one cause. Give sessions and log entries the same one-key-per-row treatment. Cover missing and mistyped text fields, fractional-second dates, absent optional fields, and a bad tool count or disabled tool. Keep the existing expectations, so that a decoder that becomes too lenient or too strict shows which field is at fault.

The status checks already have a good shape. StatusDecoding takes validStatus(), applies one key from the row, and compares has_value() with the row's expected result. A failing row therefore names one field and one rule. Sessions and log entries go through decoders with the same strict contract, but their checks are written by hand inside ordinary tests and touch very few fields.

For sessions, the present test builds one valid object, reads its optional and collection fields, and then tries two bad variants: a tool count given as the text "3" and a disabled tool given as the number 1. Nothing there removes id or startedAt, gives id a wrong type, or supplies a date with a fraction. If the session decoder started to accept an object without an id, this test would still pass.

The second bad variant also has a flaw of its own. By that point the object holds "toolUsage": {} as well as "disabledTools": [1], whereas the session that decoded earlier had {"Read": 3} and ["Bash"]. Two keys differ from the known good object. If the decoder wrongly refused an empty toolUsage, EXPECT_FALSE would still be satisfied and the disabled tool rule would not really be tested. No assertion in the test says that an empty toolUsage is acceptable.

The log entry test is narrower still. It shows that a numeric metadata value is refused and that a text value is read back. The level, the message and the timestamp are present and valid in both variants, so no rule about them is exercised.

The simplest remedy is to reuse the scheme that the status table already follows. The row type has nothing specific to status in it: a name, a key, a QJsonValue and the expected outcome. I call it FieldCase and give each record an alias, StatusCase, SessionCase and LogEntryCase. The existing status rows keep their spelling, and each table still says which record it describes.

Applying a row is the other shared part. The StatusDecoding body currently contains the branch that removes the key when the value is undefined and inserts it otherwise. With three tables that branch would appear three times, so it moves into withField, which takes the object by value and returns the altered one. The status body then becomes a single expectation over withField(validStatus(), c), with the same object reaching DaemonStatusInfo::decode for each row.

I considered adding more insert-and-expect pairs to the existing tests instead. That is shorter at first, but it invites the problem described above, because each insert stays in the object for the checks that follow. A fresh valid object per row rules that out. I also considered a test template over the record types, but three small TEST_P bodies are easier to read than the machinery for choosing a decoder and a valid object by type.

Each table needs a base object that is known to decode. validSession() carries the values that the present session test uses, including the null completedAt and the absent pid, and that test now decodes the same function's result and asserts success. validLogEntry() uses the present timestamp, level and message with the metadata {"k": "v"}, which the log test already expects to decode. In the log test the base then gets the metadata {"k": 1}, so its refusal is checked from the same starting point as before.

Take the disabled tool case as an example. Under the present lines the decoder receives an empty toolUsage together with [1], and a refusal could come from either key. Under the new lines the row "disabled tool as number" gives it {"Read": 3} together with [1], so the base's good tool count stays in place and the refusal is down to disabledTools. A separate row, "empty tool usage", passes {} with the valid ["Bash"] and expects success, which states the assumption that was silent before.

Dates are the second example. A session with startedAt set to "2025-01-31T12:00:00.789Z" is not tried at all today. The new row expects a refusal, because the contract in the header says that dates carry whole seconds, and the log entry table makes the same demand for "2025-01-31T12:34:56.789Z". This matters because each decoder reads its own date field, and a status check says nothing about whether the other two apply the rule.

The accepting rows are as important as the refusing ones. Removing completedAt must leave a session that decodes, as must removing metadata from a log entry, since both are declared as optional in the records. A log entry with sessionId set to "S1" must decode too, whereas the present log entry never includes that key. Without rows like these, a decoder that refused everything would satisfy most of the table.

I limit the expectations to what the declared contract supports. The header promises that required fields must be present with their type, and id, repoPath, startedAt, level and message are plain members, not optional ones. It is less explicit about an optional field that is present but malformed, such as a completedAt with a fraction. The decoder probably refuses that, but it still has to be checked, so I do not pin it down here. The same goes for a session with no toolUsage key at all.

The two refusals at the end of the session test become rows, so their expectations survive in a form that isolates each key. What remains in that test is about values: the empty optionals, the count of 3 for Read, the list with Bash, and the round trip through toJson. The metadata refusal stays where it is, since that test contrasts a number with a text under the same key and reads the text back.

The comment at the top of the file speaks of one status table, which would no longer be accurate, so it has to mention all three. The row names need some care as well, because CaseName turns each character that is not a letter or digit into an underscore, and the results must be distinct within a suite. Names such as "missing id" and "id as number" meet that. No new include is needed, as QJsonArray is already used here and the record header brings in QJsonObject.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoders of the daemon's record types directly, without a socket: status, session,
- * log entry, tool use and the message envelope. The status table starts from one valid object and
- * changes a single key per row, so each row shows one field rule. Timestamps must be whole-second
+ * log entry, tool use and the message envelope. The status, session and log entry tables each start
+ * from a valid object and change one key per row to show one rule. Timestamps must be whole-second
  * dates with a zone, version must be a string, and pid must be a whole number within 32 bits. An
  * integer uptime and unknown keys are accepted. Other tests cover converting offsets to UTC,
  * optional session fields, metadata types, identity strings and the session round trip through
@@ -24,25 +24,49 @@
             {"maxSessions", 3}, {"version", "2.0.0"}, {"timestamp", "2025-01-31T12:34:56Z"}};
 }
 
-struct StatusCase {
+QJsonObject validSession()
+{
+    return {{"id", "S1"}, {"prompt", "p"}, {"repoPath", "/r"}, {"source", "local"}, {"status", "running"},
+            {"startedAt", "2025-01-31T12:00:00Z"}, {"completedAt", QJsonValue::Null},
+            {"toolUsage", QJsonObject{{"Read", 3}}}, {"disabledTools", QJsonArray{"Bash"}}};
+}
+
+QJsonObject validLogEntry()
+{
+    return {{"timestamp", "2025-01-31T12:34:56Z"}, {"level", "WARN"}, {"message", "m"},
+            {"metadata", QJsonObject{{"k", "v"}}}};
+}
+
+// One key of a valid object changed, and whether the object still decodes.
+struct FieldCase {
     const char* name;
     const char* key;
     QJsonValue value;  // Undefined removes the key
     bool decodes;
 };
 
+using StatusCase = FieldCase;
+using SessionCase = FieldCase;
+using LogEntryCase = FieldCase;
+
+// Only the row's key differs between the given object and the result.
+QJsonObject withField(QJsonObject object, const FieldCase& c)
+{
+    if (c.value.isUndefined())
+        object.remove(c.key);
+    else
+        object.insert(c.key, c.value);
+    return object;
+}
+
 class StatusDecoding : public ::testing::TestWithParam<StatusCase> {};
+class SessionDecoding : public ::testing::TestWithParam<SessionCase> {};
+class LogEntryDecoding : public ::testing::TestWithParam<LogEntryCase> {};
 
 TEST_P(StatusDecoding, StrictFields)
 {
     const StatusCase& c = GetParam();
-    // Starts from validStatus, so only the row's key differs from an object known to decode.
-    QJsonObject object = validStatus();
-    if (c.value.isUndefined())
-        object.remove(c.key);
-    else
-        object.insert(c.key, c.value);
-    EXPECT_EQ(DaemonStatusInfo::decode(object).has_value(), c.decodes) << c.name;
+    EXPECT_EQ(DaemonStatusInfo::decode(withField(validStatus(), c)).has_value(), c.decodes) << c.name;
 }
 
 // The pid rows show the number must be whole and within signed 32 bits: 3000000000 and 7.5 both
@@ -62,6 +86,40 @@
     StatusCase{"extra key", "extra", "ignored", true}),
     CaseName());
 
+TEST_P(SessionDecoding, StrictFields)
+{
+    const SessionCase& c = GetParam();
+    EXPECT_EQ(ClaudeSessionInfo::decode(withField(validSession(), c)).has_value(), c.decodes) << c.name;
+}
+
+// A bad tool count or disabled tool fails the whole session, while an empty toolUsage is fine.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionDecoding, ::testing::Values(
+    SessionCase{"missing id", "id", QJsonValue::Undefined, false},
+    SessionCase{"id as number", "id", 1, false},
+    SessionCase{"missing repo path", "repoPath", QJsonValue::Undefined, false},
+    SessionCase{"missing start", "startedAt", QJsonValue::Undefined, false},
+    SessionCase{"fractional start", "startedAt", "2025-01-31T12:00:00.789Z", false},
+    SessionCase{"absent completion", "completedAt", QJsonValue::Undefined, true},
+    SessionCase{"empty tool usage", "toolUsage", QJsonObject{}, true},
+    SessionCase{"tool count as text", "toolUsage", QJsonObject{{"Read", "3"}}, false},
+    SessionCase{"disabled tool as number", "disabledTools", QJsonArray{1}, false}),
+    CaseName());
+
+TEST_P(LogEntryDecoding, StrictFields)
+{
+    const LogEntryCase& c = GetParam();
+    EXPECT_EQ(LogEntryInfo::decode(withField(validLogEntry(), c)).has_value(), c.decodes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogEntryDecoding, ::testing::Values(
+    LogEntryCase{"fractional seconds", "timestamp", "2025-01-31T12:34:56.789Z", false},
+    LogEntryCase{"missing level", "level", QJsonValue::Undefined, false},
+    LogEntryCase{"missing message", "message", QJsonValue::Undefined, false},
+    LogEntryCase{"message as number", "message", 1, false},
+    LogEntryCase{"absent metadata", "metadata", QJsonValue::Undefined, true},
+    LogEntryCase{"session id given", "sessionId", "S1", true}),
+    CaseName());
+
 TEST(DaemonRecords, OffsetDatesBecomeUtc)
 {
     QJsonObject object = validStatus();
@@ -72,10 +130,7 @@
 
 TEST(DaemonRecords, SessionOptionalFieldsMayBeNullOrAbsent)
 {
-    QJsonObject object{{"id", "S1"}, {"prompt", "p"}, {"repoPath", "/r"}, {"source", "local"}, {"status", "running"},
-                       {"startedAt", "2025-01-31T12:00:00Z"}, {"completedAt", QJsonValue::Null},
-                       {"toolUsage", QJsonObject{{"Read", 3}}}, {"disabledTools", QJsonArray{"Bash"}}};
-    const auto session = ClaudeSessionInfo::decode(object);
+    const auto session = ClaudeSessionInfo::decode(validSession());
     ASSERT_TRUE(session);
     // A null completedAt and an absent pid both decode as empty.
     EXPECT_FALSE(session->completedAt);
@@ -84,19 +139,12 @@
     EXPECT_EQ(session->disabledTools, QStringList{"Bash"});
     // Decoding toJson's output gives an equal session, so encoding keeps every decoded field.
     EXPECT_EQ(ClaudeSessionInfo::decode(session->toJson()), session);
-
-    // A tool count given as text, or a disabled tool given as a number, fails the whole session.
-    object.insert("toolUsage", QJsonObject{{"Read", "3"}});
-    EXPECT_FALSE(ClaudeSessionInfo::decode(object));
-    object.insert("toolUsage", QJsonObject{});
-    object.insert("disabledTools", QJsonArray{1});
-    EXPECT_FALSE(ClaudeSessionInfo::decode(object));
 }
 
 TEST(DaemonRecords, LogEntryMetadataMustBeText)
 {
-    QJsonObject object{{"timestamp", "2025-01-31T12:34:56Z"}, {"level", "WARN"}, {"message", "m"},
-                       {"metadata", QJsonObject{{"k", 1}}}};
+    QJsonObject object = validLogEntry();
+    object.insert("metadata", QJsonObject{{"k", 1}});
     // Metadata values must be strings; a numeric value rejects the entry.
     EXPECT_FALSE(LogEntryInfo::decode(object));
     object.insert("metadata", QJsonObject{{"k", "v"}});
